When a serial port refuses access and its group may read and write it, the user is told to join that group and log in again. Someone who has joined but not yet logged in again gets the same advice, which looks as if joining had failed. In that case, say that the membership exists but this session lacks it, and that a new login is needed.

When the device's mode gives its group both read and write access, `AccessAdvice` returns one fixed text: the user must be a member of the owning group, with a `usermod` command and a reminder to log in again. The text depends only on the device's `stat` result and never on whether the user already belongs to the group. On Linux a process inherits its supplementary groups from the login session, so running `usermod` changes the group database but not the sessions that are already open. A user who follows the advice and starts the program again from the same session is still refused and reads the same instruction, although the only step left is the new login.

The two facts to compare are what the process holds and what the group database says. I read the first with `getegid` and `getgroups`, and the second from the `gr_mem` list that `getgrgid` returns. The new text appears only when the process lacks the group and the database lists the user. Looking at the database alone is not enough: if the session already has the group and access is still refused, something else is the cause, and telling the user to log in again would be a false promise. I use the effective user and group ids, because those normally decide whether an open is allowed.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, gid 20, and a process whose only group is 1000. If the member list of `dialout` contains the user, the present code still says that the user must be a member and suggests `sudo usermod -aG dialout $USER`. The new code says that the user is a member of `dialout` but that this login session does not have that membership yet, and asks for a logout and a new login. If the member list does not contain the user, both versions give the `usermod` advice.

Every uncertain case falls back to that existing advice: `getgroups` fails, the user id has no passwd entry, or the gid has no group entry. I copy the user name into a string before I call `getgrgid`, so the comparison does not rely on library-owned storage surviving another lookup. The check reads the member list and not the user's primary group, which matches the suggested command, since `usermod -aG` adds supplementary memberships. A desktop's background session can outlive a logout, so the new text also mentions restarting the computer if logging in again does not help.

The result is still a plain string for the user, and `LastOpenError` is documented as carrying the reason for a failed open, so callers need no change. A test should pin down that a group-accessible file owned by the process's own effective group still yields the `usermod` text. The new text needs an account that is listed in a group its session lacks, so that case probably has to be checked by hand or in a prepared container.

@@ -42,6 +42,29 @@
   return std::to_string(gid);
 }
 
+// Whether the group database lists this user as a member while the running
+// process lacks the group: groups are handed out at login, so a membership
+// added since then is not in force yet. False when any of it is unknown.
+bool MembershipAwaitsLogin(gid_t gid) {
+  if (gid == ::getegid()) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  for (gid_t own : held) {
+    if (own == gid) return false;
+  }
+  const passwd* p = ::getpwuid(::geteuid());
+  if (p == nullptr) return false;
+  const std::string user = p->pw_name;
+  const group* g = ::getgrgid(gid);
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 std::string UserName(uid_t uid) {
   if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
@@ -52,6 +75,11 @@
   if (::stat(path.c_str(), &st) != 0) return "This user is not allowed to open it.";
   const std::string group = GroupName(st.st_gid);
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    if (MembershipAwaitsLogin(st.st_gid)) {
+      return "This user is a member of the group \"" + group + "\" that owns " +
+             Printable(path) + ", but this login session does not have that membership yet. "
+             "Log out and log in again; if that does not help, restart the computer.";
+    }
     return "To use this port, the user must be a member of the group \"" + group +
            "\" that owns " + Printable(path) + " (for example: sudo usermod -aG " + group +
            " $USER, then log in again).";
